The declaration benchmarks time only 5,000 and 20,000 names per language, and leave the reader to work out by hand whether compile time grows linearly. Report for each language how well the times fit linear growth, using evenly spaced sizes over that range, so superlinear compile stands out.

Each of the four declaration benchmarks is registered with two sizes, 5000 and 20000, and a millisecond unit. The shared body already passes `state.range(0)` to `state.SetComplexityN`, but none of these registrations calls `Complexity`, so the library never uses that number. The output is two separate times per language, and someone has to divide them to notice that the compile grows faster than its number of names.

I ask for `Complexity(benchmark::oN)` on all four registrations. The automatic choice of curve is tempting, but with few sizes and some noise it can pick N log N over N for no real reason, and it answers a different question. Linear growth is what is wanted here, so a fixed linear fit whose RMS shows the departure is the steadier signal. Two sizes make a thin basis for a fit, so I use `DenseRange(5000, 20000, 5000)`, which gives 5000, 10000, 15000 and 20000. The cases for 5000 and 20000 keep their names, so results already kept for them stay comparable.

Suppose a compile takes 1 ms at 5000 names and grows quadratically. Today the output shows 1 ms and 16 ms and says nothing more. With the fit, the four times are 1, 4, 9 and 16 ms, and the best line through the origin misses them by an RMS of about 30% of their mean. A compile taking 1, 2, 3 and 4 ms gives an RMS near zero. The comment at `SetComplexityN` says how to read this.

The fit reports and does not fail a run, because a hard limit on timing noise would be fragile. A run gets longer by two sizes per language and gains the BigO and RMS rows, which a script reading the output has to expect. No unit test fits here; the thing to check is that each language lists four sizes followed by those two rows.

@@ -48,6 +48,8 @@
     }
     benchmark::DoNotOptimize(s.Count());
   }
+  // The N of the linear fit asked for below: a compile that grows faster than its names shows
+  // as a large RMS beside the BigO row.
   state.SetComplexityN(state.range(0));
 }
 
@@ -63,10 +65,22 @@
 void BM_DeclarationBasic(benchmark::State& s) {
   compileDeclaration(s, "BasicScript");
 }
-BENCHMARK(BM_DeclarationPascal)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeclarationCpp)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeclarationJScript)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeclarationBasic)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclarationPascal)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeclarationCpp)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeclarationJScript)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeclarationBasic)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The twenty start settings read from a settings file holding range(0) values of 10 MB: one
 // reading of the file for all of them, linear in its size (a reading per key made the work
